An emitter's bursts fire at their set times only if the `bursts` list happens to be sorted by time. If a later burst is listed first, an earlier one waits behind it, and if that later burst lies past the duration, the earlier one may never fire at all. Nothing tells the author why particles are missing. Let content list bursts in any order: each burst due within the duration should fire at its own time, on play, while running and after a loop restarts. Bursts with equal times should keep their list order, and sorted lists should behave exactly as they do now.

The burst cursor `nextBurst_` is used directly as an index into `bursts`. Three loops advance it: one in the play code for bursts at time zero or before, one in the step for bursts due by `end`, and one after a loop restart for bursts due by the new `emitTime_`. Each of them looks at `bursts[nextBurst_]` and stops as soon as that entry is not yet due. The comment in the step states the consequence, namely that the list must be sorted by time.

That is a fragile demand on content. `bursts` is a plain serialized list, and the two fields of a `ParticleBurst` are a time and a count, so nothing in its shape suggests that position matters. None of these loops reports an unsorted list either. The effect simply plays wrongly, and the author has to work out why.

Take an emitter with `duration` 1 and two bursts, listed as 10 particles at 0.5 followed by 5 particles at 0. On play, the present loop compares 0.5 with 0, stops, and spawns nothing. The second entry is due at once, but the loop never reaches it. When the clock gets to 0.5 both entries are taken in the same step, so 15 particles appear together half a second in. With firing by time, play spawns the 5 immediately, and the 10 follow in the step where `end` reaches 0.5.

The worse case is a first entry that never becomes due. With `duration` 1, no looping, and bursts at 1.5 and then 0.2, `end` is capped at 1, so the cursor stays at index 0 and the burst at 0.2 is lost. Under the new rule the burst at 0.2 fires at its time. The one at 1.5 still does not, because the cap on `end` stays as it is, and emission is still not meant to count time past the duration.

The obvious fix is to sort `bursts` when the emitter starts playing, but I don't want that. The list is a public serialized field, and reordering it would change what a dump or an inspecting caller sees. It would also miss lists set later: adding a component to an active object runs its `OnEnable` inside the call, and `playOnEnable` defaults to true, so code that adds an emitter and then assigns `bursts` does so after play has probably begun.

A separately stored sorted order has the same staleness problem, and it would need a new member in the class declaration. A temporary sorted copy for each query would allocate, and the comment on the hierarchy walk already avoids collecting into a list because muzzle flashes play on every shot. I would rather derive the order from the list on demand, without allocating.

So I keep `nextBurst_` but read it as a count: how many bursts have fired since the emission clock last began. The next burst is then the one with exactly that many others before it in firing order. Firing order compares times first and list positions second, so two different entries never tie. For times 0.5, 0 and 0.5, the entries have 1, 0 and 2 others before them, so the middle one fires first and the two at 0.5 follow in the order they are written.

This reading fits the existing resets. Play and the loop restart both set the cursor to zero, which now means that nothing has fired yet, and that is the right starting point for any order. It also copes with a list assigned after play started on an empty one: the count is still zero, so the earliest burst of the new list is next, wherever it stands.

For a list already in time order, the entry with n others before it is simply entry n. I check for that with `std::is_sorted` and index directly, so sorted content picks the same entries under the same comparisons as today. The sequence of emitted counts is therefore unchanged, which matters because spawning probably draws from the shared random generator, and a different order would alter reproducible runs.

An unsorted list costs more. Finding the next entry compares each candidate with every entry, so a list of three takes at most nine comparisons per query, and a query happens on each step while bursts remain. Burst lists are probably a handful of entries long, so I accept that in exchange for holding no extra state. Once the count reaches the list's size, the loop ends before any of this work is done.

The three loops should share one implementation, otherwise the ordering rule would have to be kept correct in three places. I put it in a small template that takes the cursor, the time limit and an action to run on each count. The action has to stay a parameter because play spawns its particles with `Spawn(true)`, which marks them fresh, while the step goes through `Emit`. The cursor advances before the action runs, as the post-increment does now. The limits stay as they are too: zero on play, `end` in the step, and `emitTime_` after a restart, each compared with `<=`.

The loop restart gains as much as play does. With `duration` 1 and a clock at 1.01, the restart leaves `emitTime_` at 0.01. For the list with 0.5 before 0, the present loop stops at 0.5 again, so the burst meant for the start of each cycle arrives in the middle of it. With the count back at zero, the burst at 0 is found first and fires in that same step, which is what the comment there already promises.

Two edge cases remain. A time that is not a number has no place in the order, so the search could fail to find a match; in that case it falls back to the entry at the cursor, which keeps the access in bounds. If the particle cap is reached, the earlier burst now claims the room first where an unsorted list previously served entries as written. That follows from firing by time. The comments on the class and in the step need to state the new rule, since the old one about sorting would be false.

A test should play an emitter with bursts listed as 0.5 then 0, and expect the zero-time count right after `Play` and the other count only once the clock reaches 0.5. It should also cover an entry past the duration listed ahead of one inside it, and a looping emitter whose zero-time burst is listed last. For equal times, counts alone do not reveal the order, but a `maxParticles` that cuts off the second burst does not help either, as the total is the same. The tie rule therefore rests on the comparison itself, and a sorted list checked against its present counts guards the common case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/random/Random.h"
@@ -16,6 +18,10 @@
 // moves existing particles, removes the expired ones, then emits new ones from bursts and the
 // rate. Playing resets the emission clock, the rate remainder and the burst cursor together, since
 // the step relies on all three agreeing.
+//
+// Content may list bursts in any order. They fire by time, those of equal time in list order, and
+// the burst cursor counts how many have fired since the emission clock last began; it is an index
+// into the list only when the list happens to be sorted.
 void ParticleEmitter::Fields(FieldVisitor& v) {
     v("duration", duration);
     v("loop", loop);
@@ -52,6 +58,49 @@
 
 namespace {
 
+// Whether the burst at index a fires before the one at index b: the earlier time first, then the
+// earlier place in the list, so that two different bursts never tie.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, std::size_t a, std::size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// Whether the list already stands in firing order.
+bool InFiringOrder(const std::vector<ParticleBurst>& bursts) {
+    return std::is_sorted(bursts.begin(), bursts.end(),
+                          [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+}
+
+// The burst with exactly `fired` others before it in firing order; `fired` must be below the size
+// of the list. The order is worked out on each call and neither stored nor written back: the list
+// is a public field that may be set after play began, and its own order belongs to the content.
+// Counting takes quadratic time on an unsorted list, which is fine for a handful of bursts and
+// allocates nothing.
+const ParticleBurst& NextInFiringOrder(const std::vector<ParticleBurst>& bursts, std::size_t fired) {
+    if (InFiringOrder(bursts)) return bursts[fired];
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        std::size_t before = 0;
+        for (std::size_t other = 0; other < bursts.size(); ++other)
+            if (FiresBefore(bursts, other, i)) ++before;
+        if (before == fired) return bursts[i];
+    }
+    // Reached only when some time is not a number and so has no place in the order.
+    return bursts[fired];
+}
+
+// Calls emit(count) for each burst not yet fired whose time is at most `until`, in firing order,
+// and moves the cursor `fired` past it first.
+template <class F>
+void FireDueBursts(const std::vector<ParticleBurst>& bursts, std::size_t& fired, float until, F&& emit) {
+    while (fired < bursts.size()) {
+        const ParticleBurst& next = NextInFiringOrder(bursts, fired);
+        // Every burst after this one is at least as late, so none of them is due either.
+        if (!(next.time <= until)) return;
+        ++fired;
+        emit(next.count);
+    }
+}
+
 // Every emitter of the object and its children (inactive ones too), depth-first, without collecting
 // them: muzzle flashes play on every shot.
 template <class F>
@@ -90,8 +139,10 @@
     // at time 0 whatever that frame's length.
     justStarted_ = true;
     // Bursts at the start appear at once, whichever phase work ran first this frame.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0)
-        for (int i = 0, n = bursts[nextBurst_++].count; i < n; ++i) Spawn(true);
+    // They are found wherever they stand in the list.
+    FireDueBursts(bursts, nextBurst_, 0.0f, [this](int count) {
+        for (int i = 0; i < count; ++i) Spawn(true);
+    });
 }
 
 void ParticleEmitter::StopSelf() {
@@ -156,10 +207,12 @@
         const float from = emitTime_;
         emitTime_ += justStarted_ ? 0.0f : dt;
         justStarted_ = false;
-        // Emission never counts time past the duration. Bursts are taken in list order and the
-        // walk stops at the first one not yet due, so the list must be sorted by time.
+        // Emission never counts time past the duration, so a burst set later than that does not
+        // fire here. It does not hold back earlier bursts listed after it, since bursts are taken
+        // by time and not by their place in the list.
         const float end = std::min(emitTime_, duration);
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
+        const auto emitBurst = [this](int count) { Emit(count); };
+        FireDueBursts(bursts, nextBurst_, end, emitBurst);
         if (rate > 0) {
             // The fraction is carried between steps. At rate 10 and a 0.016 s step, 0.16 is added
             // each time; the seventh step reaches 1.12, emits one particle and keeps 0.12.
@@ -174,8 +227,7 @@
                 // restarts at 0.01, and bursts due by then fire in this same step.
                 emitTime_ -= duration;
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= emitTime_)
-                    Emit(bursts[nextBurst_++].count);
+                FireDueBursts(bursts, nextBurst_, emitTime_, emitBurst);
             } else {
                 emitting_ = false;
             }
